The worker count field hands its text on exactly as typed. In a Chinese window an input method in full-width mode easily produces "１０" instead of "10". That looks like a number to the user but is not made of ASCII digits, so the run probably refuses it. A count typed in full-width digits, alone or mixed with ordinary ones, should work like the same number in ordinary digits. Any other text must be passed on unchanged.

WorkerCountText returns controls_.workerCount->text() with no treatment at all, so whatever characters the QLineEdit holds go to the run. Chinese input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. The window speaks Chinese to its users, so this is an ordinary way to fill in the field. The program has a message that says a text is not a valid integer value, and a count in full-width digits probably ends there, because integer parsing normally takes ASCII digits only. The user then sees a refusal of something that reads as a perfectly good number.

I want to solve this in the view, because the characters are a matter of how a person types into this window. The code that receives the count can keep its strict reading of integers, and any other front end keeps its own behaviour. Rewriting the field with setText would also work, but it would change what the user sees and could move the cursor, and WorkerCountText is a const query that should not have such an effect. Unicode compatibility normalization is another candidate. It is too broad, since it would also alter letters, signs and blanks that have nothing to do with this problem.

The conversion should apply only when every character is an ASCII digit or a full-width digit. The not-an-integer message quotes the text it is given, so a partly converted text would show the user something that was never typed. With this condition, a text that is not purely digits comes back exactly as it stands in the field, and the refusal can quote it faithfully. A sign or a blank also makes the text fall outside the condition, so those cases stay with whatever rules the receiver has.

For example, a field holding "１０" gives "１０" today and will give "10". A mixed "1０", which happens when the input mode changes halfway, also gives "10". A field holding "１０a" gives "１０a" both before and after, and "-５" likewise stays "-５". An empty field passes the digit check trivially, but there is nothing to replace, so the result is still empty and the check for missing input gets what it gets now. Leading zeros and very long numbers keep their length, because each full-width digit becomes exactly one ASCII digit and no value is computed here. Range checks therefore stay with the receiver.

The digit tests and the conversion can live in an unnamed namespace in this source file, so the class declaration stays as it is. The only new include is <algorithm>, for std::all_of. A test should set the worker count field to "１０", "1０", "10", "１０a" and an empty text, and check what WorkerCountText returns for each. It is also worth covering "０" and "９", the two ends of the range, and checking that the field still shows what was typed.

@@ -6,12 +6,45 @@
 #include "run/messages.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvand {
+
+namespace {
+
+// The full-width digits, as a Chinese input method types them in its full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsFullWidthDigit(QChar c) {
+  return c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine;
+}
+
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A text of digits alone, with its full-width ones as ASCII digits. Any other text comes back
+// as it is, so a message that quotes it shows what was typed.
+QString WithAsciiDigits(const QString& text) {
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return IsAsciiDigit(c) || IsFullWidthDigit(c);
+  });
+  if (!digitsOnly) return text;
+  QString ascii = text;
+  for (QChar& c : ascii) {
+    if (IsFullWidthDigit(c)) {
+      c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
 
 FormRunView::FormRunView(RunViewControls controls)
     : controls_(std::move(controls)),
@@ -38,7 +71,8 @@
 }
 
 QString FormRunView::WorkerCountText() const {
-  return controls_.workerCount->text();
+  // The field itself keeps what the user typed.
+  return WithAsciiDigits(controls_.workerCount->text());
 }
 
 void FormRunView::SetStatusText(int panel, const QString& text) {
